The values that `Settings::held()` reads at start do not all survive a damaged config.ini. An empty or garbled `DonotTipAGF` silently switches off the action-group-finished toast, a negative `DelaySendTime` is accepted, and a baud entry that is no number is passed on as a rate. The declaration promises the default for such values. Please make it hold for the delay, the three on/off flags and the UART baud rates. A flag is "0" or "1", and blanks around a flag or a rate should not matter. Valid stored values must read as they do today.

The declaration of `held()` says that a value that is no valid number or flag takes its default. The body keeps that promise only in part. `DonotTipAGF` and `FMQ` are each computed as "the text is not exactly "0"", and `ServoShowAngle` as "the text is exactly "1"". Both tests have a built-in answer for damaged text, and that answer is the default only where the default happens to point the same way.

In `HeldSettings`, `FMQ` starts as true and `ServoShowAngle` as false, so for those two flags garbled text lands on the default by luck. `DonotTipAGF` starts as false, yet its test turns every unknown text into true. A config.ini with `DonotTipAGF=` and nothing after the equals sign therefore gives an empty text, which differs from "0", and the toast stays quiet although nobody asked for that. The exact comparison has a second weakness: if a text such as "0 " reaches it with its blank, it reads as on, and for `FMQ` that means the buzzer is on although the file says off.

The two numeric cases are similar. `DelaySendTime` goes through `wholeNumber`, which rejects text that does not parse but accepts any integer, so "-5" becomes a delay of -5. The baud rates are not checked at all: `value(key)` goes straight into `uartBauds`, so "96oo" with two letters is handed on as if it were a rate. `value()` cannot help here, because its default stands in for a missing key and not for a key whose text is damaged.

I want one place that decides what a flag is, so I add `flagValue` beside `wholeNumber`, with the same shape: a text and a fallback. It trims the text, maps "0" to false and "1" to true, and returns the fallback for anything else. All three flags use it and pass the initial value of their own `HeldSettings` member, just as the delay already does. Simply turning the `DonotTipAGF` comparison round to "equals "1"" would cure the empty value, but it would leave two opposite tests in one function and would still trip over blanks.

For the delay I keep `wholeNumber` and assign the result only when it is not negative, so zero remains a legal setting. With "-5" the present code gives -5, and the new code leaves the initial 10 in place; "25" gives 25 in both. For a baud rate, the trimmed text is kept when it parses to a positive whole number, and otherwise `defaultValue(key)` is used. I ask for the default per key rather than writing one rate into the loop, because the four UART keys probably do not all share the same default. The list still gets exactly one entry per key, so its order continues to match `uartBaudKeys()`.

One consequence deserves attention. A `DonotTipAGF` of "2" or "true" counts as on today and will read as off, since neither is a form that a flag may have. The code that saves these flags probably writes only "0" and "1", but that still has to be checked before this goes in. For `FMQ` and `ServoShowAngle` such texts give the same result as before, because the fallback agrees with the old outcome.

I leave the pitch, roll and tolerance alone. `HeldSettings` describes them as kept as stored, and the comment above them says that they are passed on as text, so a check there would break a stated contract. The PS2 and NRF entries are commands and not numbers, so the promise about numbers and flags does not reach them. The comments in `held()` that describe the old flag rules become false and have to change with the code, and the comment above the function should say which values are checked.

A test should write a config.ini with `DonotTipAGF` empty and then garbled and expect false, and with "1" and expect true. It should expect `FMQ` to be false for "0" and true for garbled text, and `ServoShowAngle` to be true only for "1". For the delay, "-5" should give 10 and "0" should give 0. For the rates, a garbled entry should equal `Settings::defaultValue` of its key, while a valid neighbour such as "115200" comes back unchanged at its own index.

@@ -308,32 +308,52 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
 }
+
+// A flag is stored as "0" or "1"; blanks around it do not matter. Any other text, an empty one
+// included, is damaged and gives fallback.
+bool flagValue(const QString &text, bool fallback)
+{
+    const QString flag = text.trimmed();
+    if (flag == QLatin1StringView("0"))
+        return false;
+    if (flag == QLatin1StringView("1"))
+        return true;
+    return fallback;
+}
 } // namespace
 
 // Reads several dozen keys, so a ReadBatch around the call spares as many readings of the file.
 // The values are a copy: later writes do not show in it.
+// The numbers, flags and baud rates are checked, and a damaged one takes its default. The fall
+// sensor's texts and the key commands are handed on as stored.
 HeldSettings Settings::held() const
 {
     HeldSettings h;
     // Two fallbacks apply: a missing key takes the table's "10", while a text that is no whole
-    // number keeps the initial value from HeldSettings.
-    h.DelaySendTime = wholeNumber(value(kDelaySendTime), h.DelaySendTime);
-    // For this flag and the next, anything but exactly "0" counts as on, an empty value included.
-    h.DonotTipAGF = value(kDonotTipAGF) != QLatin1StringView("0");
-    h.FMQ = value(kFMQ) != QLatin1StringView("0");
+    // number, or a negative one, keeps the initial value from HeldSettings. Zero is valid.
+    const int delay = wholeNumber(value(kDelaySendTime), h.DelaySendTime);
+    if (delay >= 0)
+        h.DelaySendTime = delay;
+    // The flags differ in their defaults, so each passes its own initial value as the fallback
+    // for a damaged text.
+    h.DonotTipAGF = flagValue(value(kDonotTipAGF), h.DonotTipAGF);
+    h.FMQ = flagValue(value(kFMQ), h.FMQ);
     // A mode that is not a whole number of a known angle falls back to the default.
     const int angle = wholeNumber(value(kServoAngle), 0);
     if (angle == 180 || angle == 270 || angle == 360)
         h.ServoAngle = angle;
-    // The test is the other way round here: only "1" turns it on, so a damaged value reads as off.
-    h.ServoShowAngle = value(kServoShowAngle) == QLatin1StringView("1");
+    h.ServoShowAngle = flagValue(value(kServoShowAngle), h.ServoShowAngle);
     // These three are passed on as text, with no check that they are numbers.
     h.pitch = value(k3dofPitch);
     h.roll = value(k3dofRoll);
     h.tolerance = value(k3dofWu);
     // In the three lists, entry i belongs to key i of the matching key function.
-    for (const QString &key : uartBaudKeys())
-        h.uartBauds << value(key);
+    for (const QString &key : uartBaudKeys()) {
+        // A text that is no positive whole number is no rate. The default is asked for by key,
+        // since the keys do not all share one.
+        const QString rate = value(key).trimmed();
+        h.uartBauds << (wholeNumber(rate, 0) > 0 ? rate : defaultValue(key));
+    }
     for (const QString &key : ps2Keys())
         h.ps2 << value(key);
     for (const QString &key : nrfKeys())
